The waits for the private sound server are fixed: 5 seconds for the process to start, 10 for its socket, 5 for it to end. On a slow or heavily loaded machine a healthy daemon can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits together by setting TEST_SOUND_SERVER_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty keeps today's times. Starting with any other value should fail with a reason. When the socket wait runs out, the reason should give the time waited and mention the variable.

The file has four fixed waits. `start()` gives `waitForStarted` 5000 ms and then gives `QTest::qWaitFor` 10000 ms for the socket file to appear. The destructor gives the daemon 5000 ms after `terminate()`, calls `kill()` if that was not enough, and waits up to 5000 ms again. These numbers suit an ordinary machine, but they are guesses about speed. A daemon that needs 14 seconds to open its socket on a busy machine is treated as a failed one, although nothing is wrong with it.

The failure text makes this harder to recognise. The present condition joins two outcomes: the wait ran out, or the daemon stopped without a socket. Both return "pulseaudio does not open its socket: " followed by the output of the process. If the daemon is merely slow and has printed nothing, the reader gets a sentence that ends after the colon, with no hint that time was the problem.

I want one setting for all four waits, because a machine that is slow at one step is probably slow at the others. A multiplier does that and keeps the proportions between the waits, whereas a number of milliseconds would need either one variable per wait or one value that suits none of them well. An environment variable fits better than a parameter. `startOncePerProcess()` takes no arguments, and the person who knows that the machine is slow is the one who launches the tests, not the one who writes the call. It also leaves the header and `AudioCaptureRecorderTest.cpp` as they are.

The factor needs an upper bound. With 10 as the maximum, the two waits in `start()` add up to at most 50000 plus 100000 ms, which is 150 seconds. That stays below the five minutes that Qt Test allows a test function by default, so our own reason is returned before the watchdog steps in. The bound also rules out integer overflow in the multiplications. The lower bound is 1, since shortening the waits serves no purpose here.

A mistyped value should not be ignored silently, because the user would then believe that the waits are longer when they are not. `start()` already reports failures as text, so an invalid value becomes one more reason, returned before the process is launched. I place this check after the ones for the program and the temporary folder, so those two reasons keep their precedence. An empty value counts as unset, since a build script may well pass an empty variable through. The destructor cannot report anything, so if the variable has become invalid since `start()` accepted it, the destructor falls back to a factor of 1.

Some values show the difference. Take the daemon that opens its socket after 14 seconds. Today `qWaitFor` gives up at 10000 ms and `start()` returns the socket failure. With the variable set to 3, the limit is 30000 ms, so the wait ends when the file appears, and `start()` goes on to set `PULSE_SERVER` and returns an empty string. With the variable set to "fast", `start()` returns "TEST_SOUND_SERVER_WAIT_FACTOR must be a whole number from 1 to 10, not 'fast'", while today the variable has no effect.

To name the time waited, I have to separate the two outcomes of the socket wait. If `qWaitFor` returns false, the limit was reached with the daemon still running, so the text says "within 10000 ms" at the usual factor and mentions the variable. If it returns true but the file does not exist, the daemon has stopped, and the present text stays, because a longer wait would not help there. Both texts still end with the output of the process. A larger factor does not slow down a healthy start, since these waits return as soon as their condition holds. It does mean that a daemon which ignores `terminate()` holds up the exit for longer.

A test should pin down that an invalid value such as "0", "11" or "fast" gives a reason naming the variable and leaves `PULSE_SERVER` untouched, and that an empty value behaves like an unset one. It should call `start()` on its own object, because `startOncePerProcess()` keeps its first answer. It also needs pulseaudio to be installed, since that check comes first.

@@ -2,7 +2,9 @@
  * Runs pulseaudio as a child process whose home, config and runtime folders all lie in a temporary
  * directory. Starting waits first for the process, then for its socket file, and only then
  * publishes that socket to the rest of this process through PULSE_SERVER. Failures come back as
- * text, so an empty string means success.
+ * text, so an empty string means success. On a slow machine the environment variable
+ * TEST_SOUND_SERVER_WAIT_FACTOR (a whole number from 1 to 10) multiplies the time allowed for
+ * starting, for the socket and for ending.
  */
 #include "NullSourceSoundServer.h"
 
@@ -12,10 +14,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TEST_SOUND_SERVER_WAIT_FACTOR";
+// Even at this factor the waits of start() add up to 150 seconds, less than the five minutes that
+// Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxWaitFactor.
+int waitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+}  // namespace
+
 QString NullSourceSoundServer::start() {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   if (program.isEmpty()) return QStringLiteral("pulseaudio is not installed (scripts/install-deps.sh installs it)");
   if (!dir_.isValid()) return QStringLiteral("no temporary folder for the sound server");
+  const int factor = waitFactor();
+  if (factor == 0)
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+        .arg(QLatin1String(kWaitFactorVariable))
+        .arg(kMaxWaitFactor)
+        .arg(qEnvironmentVariable(kWaitFactorVariable));
   const QString socket = dir_.filePath(QStringLiteral("native"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), dir_.path());
@@ -30,10 +56,17 @@
                            QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
                            QStringLiteral("--load=module-null-source source_name=") + QLatin1String(kSourceName),
                            QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-  if (!process_.waitForStarted(5000)) return QStringLiteral("pulseaudio does not start: ") + process_.errorString();
+  if (!process_.waitForStarted(5000 * factor))
+    return QStringLiteral("pulseaudio does not start: ") + process_.errorString();
   // The daemon is ready once its socket exists; it may also give up (no permission, no modules).
-  if (!QTest::qWaitFor([&] { return QFile::exists(socket) || process_.state() == QProcess::NotRunning; }, 10000) ||
-      !QFile::exists(socket))
+  const int socketWaitMs = 10000 * factor;
+  if (!QTest::qWaitFor([&] { return QFile::exists(socket) || process_.state() == QProcess::NotRunning; }, socketWaitMs))
+    return QStringLiteral("pulseaudio does not open its socket within %1 ms (%2 can stretch this): ")
+               .arg(socketWaitMs)
+               .arg(QLatin1String(kWaitFactorVariable)) +
+           QString::fromLocal8Bit(process_.readAll());
+  // Gave up: waiting longer would not help.
+  if (!QFile::exists(socket))
     return QStringLiteral("pulseaudio does not open its socket: ") + QString::fromLocal8Bit(process_.readAll());
   // Set last, so a failed start leaves the environment as it was.
   qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
@@ -64,8 +97,10 @@
 
 NullSourceSoundServer::~NullSourceSoundServer() {
   if (process_.state() == QProcess::NotRunning) return;
-  // Asks first and kills after 5 seconds; the last wait collects a killed process.
+  // Asks first and kills after 5 seconds times the factor; the last wait collects a killed process.
+  // start() refuses an invalid factor, so one found here was set later and counts as 1.
+  const int endWaitMs = 5000 * qMax(1, waitFactor());
   process_.terminate();
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(5000);
+  if (!process_.waitForFinished(endWaitMs)) process_.kill();
+  process_.waitForFinished(endWaitMs);
 }
